Several tests of the two-step meeting save repeat the same sequence by hand: queue the answer to the notice, forget earlier requests, call SaveMeeting, then check the updates by index. The fixture also repeats the wrapping and parsing of a recorded request. This buries what each test is about, and a check by index does not notice a surplus update. Please remove this repetition. Where the expected updates are known in full, the tests should compare the whole sequence, its length included. No present check may be lost, and the names of the tests stay.

The repetition comes in two layers. In the fixture, UpdatesOf and NoticesOf both wrap a recorded request in a root element r that declares the prefixes m and t, parse the result with VqCreateDOM and select an element with kSelectRequired. They differ only in the path and in what they read from the element. In the tests, the sequence AnswerNotice, Forget and SaveMeeting appears again and again, followed by checks through UpdatesOf with an index.

The order of those three calls matters. AnswerNotice must come before the save, because it queues the reply that the notifying UpdateItem receives. Forget must also come before the save, because UpdatesOf and NoticesOf count from the last Forget. A new test that copies the sequence and misses one call fails in a confusing way or reads updates of an earlier save. Only one of the copies explains what Forget is for.

The checks by index have a weakness of their own. UpdatesOf(1) says what the second update carries, but not that there are exactly two updates. The test of the stale required list checks only UpdatesOf(1), so it says nothing about the first update either. The test of the rooms checks the indexes 0 and 1, and a third update would pass there as well.

I fold the sequence into one fixture function, UpdatesOfSaving. It queues the answer, forgets, saves, and returns the changes of each update as Names, in the order sent. A test can then state its expectation as one value: saving this item with this notice sends exactly these updates. Names is already compared as a whole in this way for lists of operations, so the form is familiar in these tests.

A plain helper that saves and returns nothing would remove the three repeated calls, but it would leave the pairs of checks by index. Returning the updates removes both and makes the length part of the comparison. The function builds its result from UpdatesOf, so there is still one place that decides what the changes of an update are. UpdatesOf itself stays, with its readable text for an index past the end.

For the parsing I add ElementOf, which takes a request and a path and returns the element. UpdatesOf passes "//Updates" and NoticesOf passes "/r/" followed by the operation, as both do now. The function returns an IVqDOMElement although the document is a local variable. That is safe, because every handle of the DOM owns a share of its document and the last handle releases it. The explanation of the wrapping root moves to ElementOf with the code it describes.

Two arguments of the sequence vary between the tests. One test saves with soNeverOverwrite while the others use soAutoResolve, and the test of the emptied list in the strict form calls AnswerNotice with 0 instead of its usual 1. Both become parameters with the common value as default. I put the save option before the count, so that the conflict test does not have to name a count it does not care about.

The function is not meant for smiocSendToNone. SaveMeeting leaves out the notifying step for that value, so the queued answer would remain and could catch a later UpdateItem of the same test. The comment on the function says this. I do not add a condition for it, because none of the converted tests passes that value, and an unused branch in a helper only adds something to understand.

Take the test that adds an attendee to both lists. Today it checks that UpdatesOf(0) is "" and that UpdatesOf(1) is the required list followed by the optional one. With the new form it compares the returned Names with two entries, "" and that same text. If the save sent a third update, both present checks would still pass, whereas the new comparison fails because three entries are not equal to two. The loop after it, which looks for the conflict resolution in each request, still works, because nothing forgets the requests after the save.

The emptied list in the strict form is the example with a count of 0. Today the test expects NoticesOf to be "SendOnlyToAll" and UpdatesOf(0) to be the deletion of calendar:RequiredAttendees. The new form compares with Names that hold this deletion as the only entry and keeps the check of the notice. The single notice already proves that there is one request, so here the change is one of form and not of strength.

In the test of the stale required list, the expected value becomes "" followed by the optional list. This pins the first update, which is not checked today. The value follows from the contract of SaveMeeting: the first step carries everything but the attendees, and this item changes only its optional attendees. The tests of both lists and of the emptied list already expect "" for the same situation.

Two tests cannot state every update as one exact value. The test of the rooms only looks for calendar:Resources in the first update, so I keep the search, and I first assert that there are two updates. The retry after a refused second save checks the notices and the second update. There I turn the check of the notices into an assertion: "SendToNone SendOnlyToAll" means two requests, so reading updates[1] after it is in range. I do not state the content of the first update of that retry, because the present test does not claim anything about it.

The retry after a failed first save does know both updates. Its expectation becomes the changed subject followed by the attendees, compared in one step. The two comments there, which describe the same repeat in different words, become one. The order of calls within that test stays the same: the answer is queued, the requests are forgotten, and then the save runs.

No new test is needed, since the converted tests exercise both helpers. What they should pin down is the full sequence wherever it is known, and the present checks everywhere else. The test names and the suites stay, so filters by name keep working. Only the fixture and the bodies of its tests change, and what SaveMeeting is asked to do is the same in each case, with the same notice and the same save option.

@@ -36,13 +36,28 @@
     // An index past the end returns a text that no expected value matches. A check for a missing
     // update then fails with a readable value instead of reading out of range.
     if (which >= requests.size()) return "no such update";
+    // An update without changes gives "" here, which several tests expect of the first one.
+    return ElementOf(requests[which], "//Updates").GetInnerXML().utf8();
+  }
+  /// Saves a meeting whose notice is answered, and gives the changes of each update that this sends, in order.
+  Names UpdatesOfSaving(IVqEWSCalendarItem& item, TSendMeetingInvitationsOrCancellations notice,
+                        TVqEWSSaveOption option = soAutoResolve, int updatesBefore = 1) {
+    // Not for smiocSendToNone: without a notifying update, the answer would wait for a later one.
+    AnswerNotice(item, updatesBefore);
+    // Clears the recorded requests, so only this save's updates are counted.
+    Forget();
+    item.SaveMeeting(option, notice);
+    const std::size_t count = Requests("UpdateItem").size();
+    Names updates;
+    for (std::size_t i = 0; i < count; ++i) updates.push_back(UpdatesOf(i));
+    return updates;
+  }
+  /// The element at a path of a recorded request. The request stands below a root named `r`.
+  static IVqDOMElement ElementOf(const std::string& request, const std::string& path) {
     // The request fragment uses the m: and t: prefixes, so it is wrapped in a root that declares
-    // both before parsing. An update without changes gives "" here, which several tests expect of
-    // UpdatesOf(0).
-    return VqCreateDOM("<r xmlns:m=\"m\" xmlns:t=\"t\">" + requests[which] + "</r>")
-        .SelectSingleElement("//Updates", kSelectRequired)
-        .GetInnerXML()
-        .utf8();
+    // both before parsing. The element that is returned keeps the document alive.
+    const auto document = VqCreateDOM("<r xmlns:m=\"m\" xmlns:t=\"t\">" + request + "</r>");
+    return document.SelectSingleElement(path, kSelectRequired);
   }
   /// "SendToNone SendOnlyToAll": what the updates since `Forget` said.
   std::string NoticesOf(const std::string& operation = "UpdateItem",
@@ -51,10 +66,7 @@
     // none in front. Two updates give, for example, "SendToNone SendOnlyToAll".
     std::string text;
     for (const std::string& request : Requests(operation)) {
-      text += (text.empty() ? "" : " ") + VqCreateDOM("<r xmlns:m=\"m\" xmlns:t=\"t\">" + request + "</r>")
-                                              .SelectSingleElement("/r/" + operation, kSelectRequired)
-                                              .GetAttribute(attribute)
-                                              .utf8();
+      text += (text.empty() ? "" : " ") + ElementOf(request, "/r/" + operation).GetAttribute(attribute).utf8();
     }
     return text;
   }
@@ -106,14 +118,10 @@
   AddAttendee(item->GetRequiredAttendees(), "dan@example.com");
   AddAttendee(item->GetOptionalAttendees(), "eve@example.com");
   const std::string required = Markup(item->GetRequiredAttendees()), optional = Markup(item->GetOptionalAttendees());
-  AnswerNotice(*item);
-  // Clears the recorded requests, so UpdatesOf counts only this save's updates.
-  Forget();
-  item->SaveMeeting(soNeverOverwrite, smiocSendToChangedAndSaveCopy);
-  // Only attendee lists changed, so the first update carries no changes.
-  EXPECT_EQ(UpdatesOf(0), "");
-  // The required list comes first, then the optional one, in a single update.
-  EXPECT_EQ(UpdatesOf(1), SetRequired(required) + SetOptional(optional));
+  // Only attendee lists changed, so the first update carries no changes. In the second one the
+  // required list comes first, then the optional one.
+  EXPECT_EQ(UpdatesOfSaving(*item, smiocSendToChangedAndSaveCopy, soNeverOverwrite),
+            (Names{"", SetRequired(required) + SetOptional(optional)}));
   // The conflict resolution given to SaveMeeting goes on both updates, not only the first.
   for (const std::string& request : Requests("UpdateItem"))
     EXPECT_NE(request.find("ConflictResolution=\"NeverOverwrite\""), std::string::npos);
@@ -189,11 +197,9 @@
   // item changes only its optional list, so its required list is now out of date.
   AddAttendee(item->GetOptionalAttendees(), "eve@example.com");
   const std::string optional = Markup(item->GetOptionalAttendees());
-  AnswerNotice(*item);
-  Forget();
-  item->SaveMeeting(soAutoResolve, smiocSendOnlyToAll);
-  // Only the changed list is sent, so the stale required list does not overwrite carol.
-  EXPECT_EQ(UpdatesOf(1), SetOptional(optional));
+  // Only the changed list is sent, so the stale required list does not overwrite carol. The first
+  // update has nothing to carry.
+  EXPECT_EQ(UpdatesOfSaving(*item, smiocSendOnlyToAll), (Names{"", SetOptional(optional)}));
   // The server keeps carol, whom other added.
   EXPECT_EQ(AttendeesOnServer(*item, *this), "bob@example.com carol@example.com");
 }
@@ -219,13 +225,10 @@
     } else {
       item->GetRequiredAttendees().GetAttendee().Clear();
     }
-    AnswerNotice(*item);
-    Forget();
-    item->SaveMeeting(soAutoResolve, smiocSendOnlyToAll);
-    EXPECT_EQ(UpdatesOf(0), "");
     // In this form an emptied list is set to an empty element. The strict form deletes the field
     // instead.
-    EXPECT_EQ(UpdatesOf(1), SetField("calendar:RequiredAttendees", "<t:RequiredAttendees/>", "t:CalendarItem"));
+    EXPECT_EQ(UpdatesOfSaving(*item, smiocSendOnlyToAll),
+              (Names{"", SetField("calendar:RequiredAttendees", "<t:RequiredAttendees/>", "t:CalendarItem")}));
   }
 }
 
@@ -233,12 +236,11 @@
   const auto item = Appointment(Required(AttendeeXml("bob@example.com")));
   // Rooms are added to the resources, not to either attendee list.
   AddAttendee(item->GetResources(), "room@example.com");
-  AnswerNotice(*item);
-  Forget();
-  item->SaveMeeting(soAutoResolve, smiocSendOnlyToAll);
+  const Names updates = UpdatesOfSaving(*item, smiocSendOnlyToAll);
+  ASSERT_EQ(updates.size(), 2u);
   // Resources travel with the first, silent update, and the second has nothing left to send.
-  EXPECT_NE(UpdatesOf(0).find("calendar:Resources"), std::string::npos);
-  EXPECT_EQ(UpdatesOf(1), "");
+  EXPECT_NE(updates[0].find("calendar:Resources"), std::string::npos);
+  EXPECT_EQ(updates[1], "");
 }
 
 // ---- Failures
@@ -257,13 +259,10 @@
   // The local list is kept as it was edited.
   EXPECT_EQ(Markup(item->GetRequiredAttendees()), attendees);
 
-  // The same again sends both.
-  AnswerNotice(*item);
-  // Repeating the call sends the subject and then the attendees, as if nothing had failed.
-  Forget();
-  item->SaveMeeting(soAutoResolve, smiocSendOnlyToAll);
-  EXPECT_EQ(UpdatesOf(0), SetField("item:Subject", "<t:Subject>Moved</t:Subject>", "t:CalendarItem"));
-  EXPECT_EQ(UpdatesOf(1), SetRequired(attendees));
+  // The same again sends both: the subject and then the attendees, as if nothing had failed.
+  EXPECT_EQ(UpdatesOfSaving(*item, smiocSendOnlyToAll),
+            (Names{SetField("item:Subject", "<t:Subject>Moved</t:Subject>", "t:CalendarItem"),
+                   SetRequired(attendees)}));
 }
 
 TEST_F(Meeting, APlainSaveAfterAFailedFirstOneLeavesTheAttendeesOut) {
@@ -306,12 +305,11 @@
 
   // The local attendee list survives the refusal and can be saved again.
   EXPECT_EQ(Markup(item->GetRequiredAttendees()), attendees);
-  AnswerNotice(*item);
-  Forget();
   // The retry sends both updates again, the second with the notice.
-  item->SaveMeeting(soAutoResolve, smiocSendOnlyToAll);
-  EXPECT_EQ(NoticesOf(), "SendToNone SendOnlyToAll");
-  EXPECT_EQ(UpdatesOf(1), SetRequired(attendees));
+  const Names updates = UpdatesOfSaving(*item, smiocSendOnlyToAll);
+  // Two notices mean two updates, so the second one is there to be read.
+  ASSERT_EQ(NoticesOf(), "SendToNone SendOnlyToAll");
+  EXPECT_EQ(updates[1], SetRequired(attendees));
 }
 
 TEST_F(Meeting, ASecondSaveThatFailedLeavesPlainSavesSilent) {
@@ -371,14 +369,12 @@
 TEST_F(MeetingInSchemasForm, AnEmptiedListIsDeleted) {
   const auto item = Appointment(Required(AttendeeXml("bob@example.com")));
   item->GetRequiredAttendees().GetAttendee().Clear();
-  // 0 because the only UpdateItem here is the notifying one.
-  AnswerNotice(*item, 0);
-  Forget();
-  item->SaveMeeting(soAutoResolve, smiocSendOnlyToAll);
+  // 0 because the only UpdateItem here is the notifying one. In the strict form the emptied list
+  // is deleted rather than set empty.
+  EXPECT_EQ(UpdatesOfSaving(*item, smiocSendOnlyToAll, soAutoResolve, 0),
+            (Names{DeleteField("calendar:RequiredAttendees")}));
   // Nothing but the attendees changed, so no silent update comes first.
   EXPECT_EQ(NoticesOf(), "SendOnlyToAll");
-  // In the strict form the emptied list is deleted rather than set empty.
-  EXPECT_EQ(UpdatesOf(0), DeleteField("calendar:RequiredAttendees"));
 }
 
 TEST_F(Meeting, AServerThatRefusesTheEmptyUpdateIsToldTheAttendees) {
